The format detection tests pin a few fixed answers, but not the rule behind them: of the content tests that recognise the bytes, the highest index wins. The buffer form is checked on four samples and a null buffer, the stream form on a single SWC text. A missing content test is tried only on plain text. Detection should be held to what the content tests answer one by one, for hand-written samples, for the output of the table's own writers, for truncated text and for a reused buffer, in both forms. Otherwise, a wrong choice between formats could go unnoticed.

DetectionByContent holds a local table of four cases: empty input, blank lines, a commented SWC text and a short binary string. It runs detectFormat over each of them and compares the answer with a fixed index. After that come a null buffer and one SWC text that goes through detectFormatOfInput. These checks are all right as far as they go, but they say nothing about how the answer is reached.

The contract in the format table's header is more exact. Detection runs all 29 content tests over the bytes, and of those that answer 3 the highest index wins. When none answers 3, the result is -1. Nothing in the present cases compares the detected index with the individual answers, so a detection that stopped at the first recognising format would pass wherever only one format recognises the sample.

The most direct way to pin the rule is to compute it independently. I want a helper that runs validateBuiltInFormat for every index, gives each call a fresh InputMem, and remembers the last index that answers formatRecognised. Because the loop goes upwards, the last one is the highest one. The helper also expects every answer to be either 0 or formatRecognised, since those are the only two values the header allows.

The fresh stream per index matters. Detection itself shares one in-memory stream and rewinds it after each test, and InputMem can keep a judgement of a byte range for the next caller. If the helper shared a stream in the same way, it could repeat the very mistake it is meant to find. With separate streams, a forgotten rewind or a stale judgement shows up as a disagreement.

The helper passes a default ValidationOptions rather than nullptr. The present tests pass nullptr to the answering stubs, which need no options, but I should not assume that every real content test accepts a null pointer. The shared validateText helper also passes a default object. Detection probably uses the same non-strict setting, because m_bStrict is false by default.

The sample table has to move out of the test body, because two tests need it. As a function that returns a vector, it can serve both DetectionByContent and the check of the stubs. I keep the four samples exactly as they are, including the explicit length of 14 that preserves the zero byte, and add the uncommented SWC text as a fifth. Each sample then goes through the buffer form, the stream form and the independent computation.

The commented SWC sample shows the difference. Today detectFormat is expected to answer 23 for it, which is FormatSWC, and the stream form never sees that sample. With the new checks both forms must answer 23, and the highest index whose own content test answers 3 must also be 23. For the blank lines sample, all three must be -1, whereas today only the buffer form is held to that.

Hand-written samples cover very few formats, and I do not want to invent file contents for the others. The table already has writers, and the test support has exportThroughTable and a small model with a soma, a dendrite and an axon. Exporting that model through every row with a writer gives realistic bytes for many formats at little cost. The capturing sink keeps the warnings about omitted parts out of the test output.

For those written files, I deliberately do not expect that each one is detected as the format that wrote it. Formats can overlap, which is the reason the highest-index rule exists, and some writers may produce files that another content test also accepts. The claim that follows from the contract is weaker but solid: detection answers whatever the individual content tests imply. A counter requires that at least one written file is recognised, so the comparison cannot pass merely because everything answers -1.

Truncated text is the next boundary. The uncommented SWC text is 29 bytes long, so trying every size from 0 to 29 gives 30 inputs. For each size, the expected answer comes from a separate string that holds only those bytes, while detection gets a pointer into the full text. If detection read past the size it was given, it could answer differently from the independent computation.

A second input makes that boundary visible with fixed values. I put the six blank bytes in front of the SWC text, which gives 35 bytes, and pass only the size 6. The expected answer is -1 in both forms, the same as for the blank lines sample. A detection that ignored the size would see the SWC lines right behind the blanks and could answer 23.

The reused buffer guards against a different mistake. InputMem remembers a judged range by its addresses, so bytes that change in place between two detections have the same range but a different meaning. The test detects SWC, overwrites the same string with line feeds, compares detection with the independent computation, and then restores the SWC text and expects FormatSWC again. This should hold because the kept judgement belongs to one stream object, but nothing states it today.

The answering stubs belong to the same story, because detection calls them like any other content test. At present a row without a content test is only asked about plain text, so I want it to answer 0 for every sample, SWC text included, and to leave the cursor at the start. I also want hasBuiltInContentTest and getBuiltInValidateFunction to agree with the row itself. For indices outside the table, the input should likewise be unread after the content test and the import have both answered.

All of this rests on functions and fields that the included headers already declare, plus std::fill and std::copy from the standard library, which need the algorithm header. No existing expectation is loosened: the four fixed answers, the null buffer and the stream check all stay. The comment at the top of the file should mention the agreement with the content tests and the use of the writers, since it describes what the tests exercise.

@@ -2,7 +2,9 @@
  * Exercises the table of built-in morphology formats by index. It checks each row's name, id and
  * handler record, its capability flags, and the stub functions that fill missing operations. It
  * also checks the answers for indices outside the table and format detection from raw bytes or an
- * input stream. The tests call only free functions over the table, so no registry or folder set-up
+ * input stream, which must agree with the content tests run one by one, for hand-written texts as
+ * well as for what the table's own writers make of a small model. The tests call only free
+ * functions over the table and the shared test helpers, so no registry or folder set-up
  * is needed; file import is tried only against a path that cannot be opened.
  */
 #include "registry/FormatTable.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,54 @@
     "GulyasSeg1D", "NINDS1D",
 };
 
+const char blankText[] = "\n\r\n  \n";
+const char plainSwcText[] = "1 1 0 0 0 5 -1\n2 3 1 0 0 1 1\n";
+
+// Bytes to detect a format in, and the table index of the format found, or -1 when none matches.
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+    int32_t expected;
+};
+
+// Empty and whitespace-only text give -1, and the SWC text matches with and without a leading
+// comment line. The binary case passes an explicit length of 14 so the embedded zero byte stays
+// in the string.
+std::vector<ContentCase> contentCases()
+{
+    return {
+        {"empty input", "", -1},
+        {"blank lines", blankText, -1},
+        {"SWC text", "# neuron\n1 1 0 0 0 5 -1\n2 3 1 0 0 1 1\n3 3 2 0 0 1 2\n", FormatSWC},
+        {"SWC text without a comment", plainSwcText, FormatSWC},
+        {"no format", std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00 binary", 14), -1},
+    };
+}
+
+// The answer detection owes for the bytes: the highest index whose content test recognises them,
+// or -1. Each test gets a stream of its own, so none depends on what another left behind.
+int32_t highestRecognisingIndex(const std::string& bytes)
+{
+    const ValidationOptions options;
+    int32_t highest = -1;
+    for (int32_t index = 0; index < builtInFormatCount; ++index) {
+        InputMem input(bytes.data(), int32_t(bytes.size()), false);
+        const int32_t answer = validateBuiltInFormat(index, input, &options);
+        EXPECT_TRUE(answer == 0 || answer == formatRecognised) << expectedNames[index] << " answers " << answer;
+        if (answer == formatRecognised)
+            highest = index;
+    }
+    return highest;
+}
+
+// The buffer form and the stream form both give the expected index.
+void expectDetection(const char* data, size_t size, int32_t expected)
+{
+    EXPECT_EQ(detectFormat(data, size), expected);
+    InputMem input(data, int32_t(size), false);
+    EXPECT_EQ(detectFormatOfInput(input), expected);
+}
+
 } // namespace
 
 TEST(FormatTable, NamesIdsAndHandlerRecordsInIndexOrder)
@@ -88,10 +139,18 @@
         EXPECT_NE(row.m_pImportFromFile, nullptr);
         EXPECT_NE(row.m_pExport, nullptr);
         EXPECT_NE(row.m_pValidate, nullptr);
-        // Where a row has no content test, the stub answers 0 for plain text.
+        EXPECT_EQ(getBuiltInValidateFunction(index), row.m_pValidate) << index;
+        EXPECT_EQ(hasBuiltInContentTest(index), row.m_pValidate != &validateNotAvailable) << index;
+        // Where a row has no content test, the stub answers 0 for plain text and for every
+        // detection sample, SWC text among them, and reads nothing of the input.
         if (!hasBuiltInContentTest(index)) {
             InputMem input(text, int32_t(sizeof(text) - 1), false);
             EXPECT_EQ(validateBuiltInFormat(index, input, nullptr), 0) << index;
+            for (const ContentCase& c : contentCases()) {
+                InputMem sample(c.bytes.data(), int32_t(c.bytes.size()), false);
+                EXPECT_EQ(validateBuiltInFormat(index, sample, nullptr), 0) << index << ", " << c.name;
+                EXPECT_TRUE(sample.m_pCurrent == sample.m_pStart) << index << ", " << c.name;
+            }
         }
         if (!hasBuiltInExport(index)) {
             char buffer[8];
@@ -153,6 +212,8 @@
         OutputMem output(buffer, int32_t(sizeof(buffer)));
         EXPECT_EQ(validateBuiltInFormat(index, input, nullptr), 0);
         EXPECT_FALSE(importBuiltInFormat(index, input, model, nullptr));
+        // Neither the content test nor the import has taken a byte from the input.
+        EXPECT_TRUE(input.m_pCurrent == input.m_pStart);
         EXPECT_FALSE(importBuiltInFormatFromFile(index, "/dev/null", model, nullptr));
         EXPECT_FALSE(exportBuiltInFormat(index, output, model, nullptr));
         // Bad indices are routed to the same stub functions that fill missing operations in the
@@ -176,23 +237,12 @@
 
 TEST(FormatTable, DetectionByContent)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int32_t expected;
-    };
-    // detectFormat answers the table index of the format found, or -1 when none matches. Empty and
-    // whitespace-only text give -1, and the SWC sample still matches with a leading comment line.
-    // The binary case passes an explicit length of 14 so the embedded zero byte stays in the
-    // string.
-    const Case cases[] = {
-        {"empty input", "", -1},
-        {"blank lines", "\n\r\n  \n", -1},
-        {"SWC text", "# neuron\n1 1 0 0 0 5 -1\n2 3 1 0 0 1 1\n3 3 2 0 0 1 2\n", FormatSWC},
-        {"no format", std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00 binary", 14), -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(detectFormat(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+    for (const ContentCase& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        expectDetection(c.bytes.data(), c.bytes.size(), c.expected);
+        // The content tests, asked one by one, lead to the same index.
+        EXPECT_EQ(highestRecognisingIndex(c.bytes), c.expected);
+    }
     // A null buffer with zero length is treated as empty input.
     EXPECT_EQ(detectFormat(nullptr, 0), -1);
 
@@ -201,3 +251,54 @@
     // The stream form gives the same index as the buffer form for SWC text.
     EXPECT_EQ(detectFormatOfInput(input), int32_t(FormatSWC));
 }
+
+// A written file need not be detected as the format that wrote it, since formats may overlap; it
+// must be detected as the highest index whose content test recognises it.
+TEST(FormatTable, DetectionOfWrittenFilesFollowsTheContentTests)
+{
+    // Takes the warnings about parts of the model that a format leaves out.
+    test::CapturingSink sink;
+    const MorphologyData model = test::forkingAtLoneRootModel();
+    int32_t recognisedFiles = 0;
+    for (int32_t index = 0; index < builtInFormatCount; ++index) {
+        if (!hasBuiltInExport(index))
+            continue;
+        SCOPED_TRACE(expectedNames[index]);
+        const std::string bytes = test::exportThroughTable(index, model);
+        const int32_t expected = highestRecognisingIndex(bytes);
+        expectDetection(bytes.data(), bytes.size(), expected);
+        if (expected != -1)
+            ++recognisedFiles;
+    }
+    // Agreement on -1 alone would show nothing.
+    EXPECT_GT(recognisedFiles, 0);
+}
+
+TEST(FormatTable, DetectionLooksAtTheGivenBytesOnly)
+{
+    // The expected answer comes from a copy that ends where the given size ends.
+    const std::string text = plainSwcText;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectDetection(text.data(), size, highestRecognisingIndex(text.substr(0, size)));
+    }
+
+    // SWC lines right behind the given blank bytes do not count.
+    const std::string blank = blankText;
+    const std::string blankThenSwc = blank + plainSwcText;
+    expectDetection(blankThenSwc.data(), blank.size(), -1);
+}
+
+// Bytes that change in place are judged anew, though their addresses and size stay the same.
+TEST(FormatTable, DetectionInAReusedBufferFollowsItsContents)
+{
+    const std::string swc = plainSwcText;
+    std::string buffer = swc;
+    expectDetection(buffer.data(), buffer.size(), FormatSWC);
+
+    std::fill(buffer.begin(), buffer.end(), '\n');
+    expectDetection(buffer.data(), buffer.size(), highestRecognisingIndex(buffer));
+
+    std::copy(swc.begin(), swc.end(), buffer.begin());
+    expectDetection(buffer.data(), buffer.size(), FormatSWC);
+}
